The design-time check for "Change material" lets through actions that cannot work. With isPlayer set it stops at once, so even a negative materialIndex goes unreported. It also accepts an action that names no object, one that gives no material, and a position beyond every sprite renderer's material list in the game.

Designers should see these mistakes when the data is checked, each reported at the field concerned. The too-high position should be reported only when the whole game is checked, since a single file cannot prove it. What the action does at run time must not change.

The rule registered for ActionChangeMaterial begins with an early return for isPlayer. That return makes sense for the constant ID, because the player's drawable does not depend on it. However, the materialIndex check comes after it and applies to the player just as much. An action with isPlayer true and materialIndex -1 therefore passes without a problem, although Run warns about position -1 and leaves the renderer alone.

The rule also never looks at whether there is anything to swap. With isPlayer false, parameterID -1, constantID 0 and no obToAffect, no source is left that could supply an object. With newMaterial null and newMaterialParameterID -1, there is no material either. Both cases pass today, and at run time the action probably just does nothing without a word. The shared data rules exist to catch exactly this kind of mistake, so the rule is the right place for it.

The third gap is the upper bound. Run refuses a position at or beyond materials.size(), but the rule only refuses negative ones. Checking against the exact target would be the strictest answer, but the target may come from a parameter, from a constant ID or from whichever player is current. The rule would have to resolve all of those without a running game, and it would risk reporting correct data. A weaker statement is safe: if no sprite renderer in any scene or template has a list that long, the swap cannot succeed on designed data. A swap never grows a list, so the designed lengths are a fair measure.

That statement needs the whole game. Checker offers GameWide for this purpose, and ComponentsInGame covers only the templates when a single file is checked alone. I therefore compare against the longest list only when GameWide is true. Otherwise a lone asset file with a perfectly good position could be reported merely because the scenes are not part of the check.

The object test has a trap. While checking, a reference to an object of the same document is not stored in the field, so obToAffect reads empty even when the designer filled it in. Testing the field alone would report correct scene data. I accept either a value in obToAffect or a positive answer from GivesReference for that field. Only object and component references are described as withheld, so newMaterial, which is an asset pointer, is probably filled in during the check. That is still worth confirming with a valid action in a test.

Take an action with isPlayer true, a material set and materialIndex -1. Under the present lines the rule returns at once and reports nothing. Under the new lines it skips the constant ID and reports "expected a position of 0 or more" at materialIndex. Now take an action with a valid constantID, a material and materialIndex 5, in a game whose longest list holds 2 materials. Today 5 passes because it is not negative. In a whole-game check it now gives a problem at materialIndex that names position 5 and the longest length 2, while a check of that file alone still accepts it.

I want Run and the rule to agree on what a position inside a list means, so both use one small predicate that takes a count and a position. It is the negation of the condition Run has now: with 2 materials, 0 and 1 are inside, while -1 and 2 are outside. The warning in Run and its conditions stay as they are. Tightening Run itself would not help, because a designer would still have to reach the action in play to learn of the mistake.

The constant ID condition has to take over what the early return did, so the ID is looked up only when isPlayer is false and parameterID is negative. A parameter of 0 or more counts as a source for both object and material, since its value is not known until the list runs. A caller will notice that data which used to pass can now produce problems, and because every load checks first, that applies to loading too. This is the intended effect, but the game's own data should be checked once for half-filled actions.

Tests should pin down a negative position with isPlayer, a missing object, a missing material, and a position equal to the longest list's length in a whole-game check. As counterparts, they should show that the last valid position passes, that the same too-high position passes when one file is checked alone, and that a scene object given through obToAffect is not reported as missing. Actions that take their object and material from parameters should stay clean as well.

@@ -2,10 +2,13 @@
  * Swaps one entry in the material list of an object's sprite renderer. AssignValues settles which
  * object and which material are meant, and Run works from those results, so it has to be called
  * after it. The list is copied, changed and handed back through SetMaterials, not edited in place.
- * The registration adds a data rule that reports a bad target or position at design time.
+ * The registration adds a data rule that reports a missing or bad target, a missing material and
+ * a position that cannot work at design time.
  */
 #include "actions/MaterialActions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
     if (object.GetComponent<engine::SpriteRenderer>()) return &object;
     auto* below = object.GetComponentInChildren<engine::SpriteRenderer>(true);
     return below ? &below->gameObject() : nullptr;
+}
+
+// Whether a list of `count` materials has that position; shared by Run and the data rule.
+bool HasPosition(std::size_t count, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// Whether the action's data gives any source for the object to affect.
+bool NamesObject(const ActionChangeMaterial& a, const engine::loader::Checker& check) {
+    if (a.isPlayer || a.parameterID >= 0 || a.constantID != 0) return true;
+    // References into the checked document are not stored in the field, so the checker is asked too.
+    return a.obToAffect.Get() != nullptr || check.GivesReference("obToAffect");
+}
+
+// The length of the longest material list among the game's sprite renderers.
+std::size_t LongestMaterialList(const engine::loader::Checker& check) {
+    std::size_t longest = 0;
+    for (const engine::SpriteRenderer* renderer : check.ComponentsInGame<engine::SpriteRenderer>()) {
+        longest = std::max(longest, renderer->materials.size());
+    }
+    return longest;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     if (!renderer) return 0;
     std::vector<engine::Material*> materials = renderer->materials;
     // With 2 materials, positions 0 and 1 pass, while -1 and 2 warn and leave the renderer alone.
-    if (materialIndex < 0 || static_cast<std::size_t>(materialIndex) >= materials.size()) {
+    if (!HasPosition(materials.size(), materialIndex)) {
         KelvDebug::LogWarning("Cannot change material " + std::to_string(materialIndex) + " of " + object->GetName() +
                                   ": its renderer has " + std::to_string(materials.size()) + " materials",
                               object);
@@ -72,10 +96,25 @@
     RegisterAction<ActionChangeMaterial>("ActionChangeMaterial")
         .Summary("Change material: puts a material at one position of an object's renderer's material list.")
         .Rule([](const ActionChangeMaterial& a, engine::loader::Checker& check) {
-            if (a.isPlayer) return;
-            // A constant ID matters only when no parameter supplies the object.
-            if (a.parameterID < 0) DataRules::ConstantIDExists(check, "constantID", a.constantID);
-            if (a.materialIndex < 0) check.Problem("materialIndex", "expected a position of 0 or more");
+            if (!NamesObject(a, check)) {
+                check.Problem("obToAffect", "expected an object here, or a constantID, a parameterID or isPlayer");
+            }
+            // A constant ID matters only when neither the player nor a parameter supplies the object.
+            if (!a.isPlayer && a.parameterID < 0) DataRules::ConstantIDExists(check, "constantID", a.constantID);
+            if (!a.newMaterial && a.newMaterialParameterID < 0) {
+                check.Problem("newMaterial", "expected a material here, or a newMaterialParameterID");
+            }
+            if (a.materialIndex < 0) {
+                check.Problem("materialIndex", "expected a position of 0 or more");
+            } else if (check.GameWide()) {
+                // The target may be known only at run time, but some renderer must have the position.
+                const std::size_t longest = LongestMaterialList(check);
+                if (!HasPosition(longest, a.materialIndex)) {
+                    check.Problem("materialIndex", "no sprite renderer in the game has a material at position " +
+                                                       std::to_string(a.materialIndex) + ": the longest list has " +
+                                                       std::to_string(longest));
+                }
+            }
         });
 }
 
